When the salesman switches to another customer, the main window only passes on the request to clear the account statement. The finance page's lists of pending cheques and bonds, BA/BS and earned points get no such signal, so they can keep the former customer's rows while the program already works for the new one.

Loading a different customer should empty these three lists, and the one on screen should fill again with the new customer's rows. Loading the same customer again should leave them alone. The bank accounts, the regional aging list and the BA/BS list of every customer should stay as they are.

The main window joins the finance page to `CariBildirim` with one connection: `hesapEkstresiTemizlenmeli` goes to `TCariHareketSayfasi::CariHesapTemizle`. That empties the statement and nothing else. The pending cheques and bonds, the BA/BS list and the earned points are separate `ListPage` objects, and this wiring tells them nothing about a new customer. A `ListPage` binds its parameters only when it loads, so rows already in its grid stay there until something loads or clears it. `TFinansSayfasi` may reload a list when its tab is brought forward, which still has to be checked, but that would not help a list that is already in front when the customer changes.

The signal to follow is `musteriYuklendi`, not the clearing request. Its declaration promises that `TProgramUser` holds the new customer by the time it is emitted, which is exactly what a reload needs. `hesapEkstresiTemizlenmeli` is a request about the statement alone, and it makes no promise about which code `CariKodu` holds at that moment. So I leave the statement's connection as it stands and add a second one beside it.

`musteriYuklendi` says that a customer was loaded, not that he is a different one. Reloading the same card would otherwise wipe a list the user is reading. The handler therefore remembers the last code it saw, starting with `m_user->CariKodu` at the time the page is built, and returns early when the code is unchanged. The code lives in the lambda's own capture, because it matters to nobody else and a member of the window would be too much for it. The handler also returns when `m_user` is gone, since the user object might be freed at program close before the page. With `m_finans` as the context object, the connection ends together with the page.

Only three lists are touched: `evrakListesi()`, `babs()` and `puanlar()`. The regional aging list belongs to the salesman and `babsTumu()` covers every customer, so emptying them would throw away rows that are still right. The bank accounts are probably the company's own and do not depend on the customer either; that is worth confirming against their statement. A null list is skipped, in case a page was not built.

Emptying alone would leave a gap. A user looking at the pending list would see it go blank, and could take that to mean the new customer has nothing pending. So a list that is visible is also loaded again. `isVisible()` is the right test, because a list on a tab in the background, or on a work area page that is not shown, answers false. Hidden lists are only emptied, which avoids queries nobody is waiting for.

The reload is posted with `QTimer::singleShot(0, ...)` instead of running inside the signal. `load()` lets database errors reach its caller, and here the caller would be `MusteriYukle`, which still has to refresh the work area after emitting. A failed BA/BS query must not cut that short. From the event loop, the error should take the same route as one raised by the list's own button. The list is the timer's context, so a page destroyed in the meantime is never loaded.

Take a salesman on customer C001 with five rows in the pending list on screen, who then chooses C002. At present this wiring does nothing to the list, so the five rows of C001 remain while `CariKodu` is already C002. With the new handler, C002 differs from the remembered C001, the three lists are emptied at once, and the pending list loads for C002 on the next pass of the event loop. If C002 is then loaded a second time, the codes match and the lists keep their rows.

A test should fill the three lists for one customer, load another and expect all three grids to be empty while the window is hidden. With the window shown and BA/BS in front, it should process events and expect the new customer's rows there. Two further cases matter: loading the same code twice keeps the rows, and `babsTumu()` keeps its rows across a change of customer.

@@ -1,17 +1,39 @@
-// The main window's finance side: the finance page and the aging lists, the "Finans" button with
-// the statement lock, and the warnings run when a customer becomes current.
+// The main window's finance side: the finance page and the aging lists, the customer's lists
+// following a change of customer, the "Finans" button with the statement lock, and the warnings
+// run when a customer becomes current.
 #include "app/ListeMain.h"
 
 #include "account/FaturaTahsilatDenetcisi.h"
 #include "account/FinansSayfasi.h"
 #include "basket/PosSayfalari.h"
 #include "account/VadeUyari.h"
+#include "ui/common/ListPage.h"
 #include "ui/common/Preloader.h"
 #include "core/DataListeModul.h"
 #include "core/MusteriYukle.h"
 #include "core/ProgramUser.h"
 #include "core/Properties.h"
 #include "ui_ListeMain.h"
+
+#include <QTimer>
+
+namespace {
+
+// Brings the finance lists that show one customer's rows (the pending cheques and bonds, BA/BS
+// and the earned points) in line with the customer just loaded. Each is emptied, so that the
+// former customer's rows do not stay under the new one; the list on screen is read again. The
+// bank accounts, the regional aging list and the BA/BS list of every customer are left alone.
+void MusteriListeleriniYenile(const TFinansSayfasi& finans) {
+  for (ListPage* liste : {finans.evrakListesi(), finans.babs(), finans.puanlar()}) {
+    if (!liste) continue;
+    liste->clear();
+    // Read from the event loop: a database error must not break off the loading of the customer,
+    // which is still under way here.
+    if (liste->isVisible()) QTimer::singleShot(0, liste, [liste] { liste->load(); });
+  }
+}
+
+}  // namespace
 
 // Builds the finance page only once: nothing happens while it already exists or while the data
 // module, user or settings are missing. The finansGorunur hook reports whether tabFinans is the
@@ -51,6 +73,14 @@
   // statement page's clearing slot.
   connect(&CariBildirim::instance(), &CariBildirim::hesapEkstresiTemizlenmeli, m_finans->cariHareket(),
           &TCariHareketSayfasi::CariHesapTemizle);
+  // The customer's other lists follow the loaded customer. The same customer may be loaded again;
+  // the lists then keep their rows, so the code they were last brought in line with is remembered.
+  connect(&CariBildirim::instance(), &CariBildirim::musteriYuklendi, m_finans,
+          [this, sonCari = m_user->CariKodu]() mutable {
+            if (!m_user || m_user->CariKodu == sonCari) return;
+            sonCari = m_user->CariKodu;
+            MusteriListeleriniYenile(*m_finans);
+          });
 }
 
 // The page switch always happens; the column choices from m_gorunurluk reach the finance page
